The panel rename test opens each renamed row, checks its tab and closes that tab again before anything else happens. So no row is renamed while its layout is open, and the name dialog is always accepted. Cover both for every kind of row. With all the renamed rows open, renaming one must give its own tab the new name and leave its shapes alone, while the other tabs keep their names. Declining the dialog must leave the list and the tabs as they were. A tab with a stale name would mislead the user about what it shows.

The test renames each target row first and opens the rows afterwards. In the opening loop, each tab is checked for its `tableName` and a shape count above zero, and is then deleted at the end of the same iteration. No rename happens between the opening and the `delete`, so a tab never has to react to a rename. The panel has code for exactly this: `followRenameInOpenTabs` is declared to give every tab on the layer set the new name, and the panel's open keys are meant to follow the tabs' keys. This test does not exercise that promise.

The second gap is in `MenuDriver`. Its script for `QInputDialog` types `newName` and always calls `accept()`, so a user who opens 重命名 and changes their mind is never simulated. A panel that wrote the name before looking at the dialog's result would pass today. Both gaps concern what a rename may touch, and both are best checked with tabs open, so I handle them together.

I want all the tabs open at once rather than one at a time. With a single tab, a panel that renamed every tab of the same database would look correct. The CIF and EBW kinds probably put two layer sets in one database, which is the case where matching on the database alone would go wrong. The opening loop therefore stops deleting its tab, and the tabs are deleted together after the new checks, just before the existing wait for `openDocumentKeys()` to become empty.

Take the `cif` kind with two rows, now called `改名 'cif' 0` and `改名 'cif' 1`. Under the present lines the first tab is opened, compared with its name and destroyed, and then the second goes the same way. Under the new lines both tabs are alive, and their names read as those two strings in order. Renaming row 0 to `临时名 0` must turn the names into `临时名 0` and `改名 'cif' 1`. Renaming it back must restore the first pair. If the panel forgot the tab, the middle comparison would still read `改名 'cif' 0` and fail.

Each row gets its old name back because the rest of the test depends on the names in `renamed`: the cuts, comparisons and exports look rows up by them, and so does the map used after the index is rebuilt. Returning also exercises the following a second time, from a name the tab only received by following. I could instead let the rows keep the interim name and update `renamed`, but then later failures would mix two renames, and the opening checks would no longer match what follows them.

Declining needs a switch on the driver, since the dialog is modal and is answered from the script. A `declineName` flag fits next to `grid`, which already steers another dialog in the same way. The script still types the new name before it rejects, so the dialog holds a usable name when it is declined. That is a harder case than declining an untouched dialog, because a panel that reads the text and ignores the result would be caught.

A check that nothing changed is weak if nothing happened at all. If the menu entry did not open the dialog, the list and the tabs would trivially stay the same. `ModalScript` counts the dialogs it has handled, so the declined path compares `names.count` before and after and expects exactly one more. It also expects the status line not to mention the declined name. I do not demand any particular status text, because what the panel shows after a cancel is not something this test should fix.

The interim name carries the row's index for a reason. After row 0 has gone back to its old name, the status line quotes `临时名 0` as the name it was renamed from. Declining `临时名 1` for the next row can then still be checked by searching the status text. With one shared interim name, that search would find the previous row's message and fail although the panel is right.

The accepted rename now happens in four places: the first round, the interim name, the way back and the final rename before deletion. I put the menu run and the status check into one helper that returns the row under its new name. The first round keeps its checks, and the last rename gains the status check that it lacks today. The explicit lookup of the row before its deletion stays.

The shape count of the tab is recorded before the rename and compared afterwards. The opening loop has already established that it is above zero, so equality means that the tab still shows a non-empty layout of the same size. It does not prove that every polygon is identical, but a rename that emptied the tab would show up. The tab is held in a `QPointer` and checked again after the rename, so a panel that closed the tab gives a clear failure instead of a crash.

For the open keys I compare the whole set before and after the round trip. I avoid asserting what a key looks like, since its format belongs to the panel. Equality catches a key that is left behind or that moves in one direction only. It would not catch a panel that never changed the key, because both snapshots would then be equal, and I accept that limit. The existing wait for an empty set still runs after all the tabs are deleted.

The grid kind probably has the most rows, so it holds the most tabs and does the most extra renames; each tab is only 320 by 240, which should stay cheap. Message boxes need their own check right after this stage, because `cutThroughMenu` clears the recorded boxes at the start of a cut and would hide an unexpected one. All of this assumes that the panel allows a rename once no layout is loading. The opening loop waits for that state after each open, so the renames start from it.

@@ -4,8 +4,10 @@
 // field and each result of a 2 x 2 grid cut. The name dialog is answered by
 // the test and the list read back after the rename, after 刷新, after a
 // restart of the panel on the same workspace and after another layout's
-// import; then the renamed row is opened, cut (sources) or compared and
-// exported (cut results) through its menu. The index moved away is rebuilt
+// import; then every renamed row is opened, and with all the tabs open each
+// row's name dialog is declined (nothing changes) and accepted (its own tab
+// follows), and the row is cut (sources) or compared and exported (cut
+// results) through its menu. The index moved away is rebuilt
 // from the folder with every row back under its table name and nothing else
 // lost; renamed again, the row's database is deleted through it. Each kind
 // runs in a child process (the index is a per-process singleton).
@@ -149,7 +151,8 @@
 }
 
 // Runs the row's menu entry with the modal dialogs it opens answered: the
-// name dialog with newName, the cutting dialog (the proposed range, one
+// name dialog with newName (typed, then declined when declineName), the
+// cutting dialog (the proposed range, one
 // field of 4 x 4 sub fields, or 2 x 2 fields of 2 x 2 when grid), the folder
 // of an EDB export, its options; message boxes through the responder.
 struct MenuDriver {
@@ -163,12 +166,17 @@
     PanelWindow& shown;
     ModalResponder responder{QStringLiteral("&Yes")};
     QString newName;
+    bool declineName = false;
     bool grid = false;
     fs::path exportFolder;
     ModalScript<QInputDialog> names{[this](QInputDialog* input) {
         EXPECT_EQ(input->windowTitle(), "重命名");
         input->setTextValue(newName);
-        input->accept();
+        if (declineName) {
+            input->reject();
+        } else {
+            input->accept();
+        }
     }};
     ModalScript<ConvertParamWin> cuts{[this](ConvertParamWin* dialog) {
         if (grid) {
@@ -195,6 +203,26 @@
     }};
 };
 
+// Renames the row through its menu; the status line must say so. The row
+// under its new name.
+Row renameThroughMenu(MenuDriver& driver, const Row& row, const QString& newName) {
+    driver.newName = newName;
+    driver.run(row, "重命名");
+    EXPECT_EQ(driver.shown.status(), QStringLiteral("图形'%1'已重命名为'%2'").arg(row.baseName, newName));
+    return {newName, row.database, row.type};
+}
+
+// Types newName into the row's name dialog and declines it.
+void declineRenameThroughMenu(MenuDriver& driver, const Row& row, const QString& newName) {
+    const int asked = driver.names.count;
+    driver.newName = newName;
+    driver.declineName = true;
+    driver.run(row, "重命名");
+    driver.declineName = false;
+    EXPECT_EQ(driver.names.count, asked + 1) << "the name dialog opens once";
+    EXPECT_FALSE(driver.shown.status().contains(newName)) << driver.shown.status().toStdString();
+}
+
 // Cuts the source row through its menu; the cut must complete.
 void cutThroughMenu(MenuDriver& driver, const Row& source, bool grid) {
     driver.grid = grid;
@@ -274,12 +302,10 @@
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const Row& target = targets[i];
         SCOPED_TRACE(target.baseName.toStdString());
-        driver.newName = QStringLiteral("改名 '%1' %2").arg(QString::fromStdString(kind)).arg(i);
-        driver.run(target, "重命名");
-        EXPECT_EQ(shown.status(), QStringLiteral("图形'%1'已重命名为'%2'").arg(target.baseName, driver.newName));
-        expected = renamedList(expected, {{{target.database, target.baseName}, driver.newName}});
+        const QString newName = QStringLiteral("改名 '%1' %2").arg(QString::fromStdString(kind)).arg(i);
+        renamed.push_back(renameThroughMenu(driver, target, newName));
+        expected = renamedList(expected, {{{target.database, target.baseName}, newName}});
         EXPECT_EQ(shown.rows(), expected);
-        renamed.push_back({driver.newName, target.database, target.type});
     }
     shown.panel->on_reloadBtn_clicked();
     EXPECT_EQ(shown.rows(), expected) << "after 刷新";
@@ -320,8 +346,48 @@
         ASSERT_FALSE(tab.isNull()) << driver.responder.boxes.join(";").toStdString();
         EXPECT_EQ(tab->viewState().tableName, row.baseName);
         EXPECT_GT(tab->displayDocument().shapeCount(), 0u);
-        delete tab.data();
-    }
+    }
+
+    // Renamed with every tab open: the row's own tab takes the name and keeps
+    // its shapes, the other tabs keep their names. A declined dialog changes
+    // neither the list nor a tab. Each row then goes back to its name.
+    const auto tabNames = [&tabs] {
+        std::vector<std::string> names;
+        for (const QPointer<ShapeDrawDialog>& tab : tabs) {
+            names.push_back(tab.isNull() ? std::string("closed") : tab->viewState().tableName.toStdString());
+        }
+        return names;
+    };
+    ASSERT_EQ(static_cast<std::size_t>(tabs.size()), renamed.size());
+    const std::vector<std::string> openNames = tabNames();
+    const std::set<ListRow> openRows = shown.rows();
+    const QSet<QString> openKeys = shown.probe().openDocumentKeys();
+    for (std::size_t i = 0; i < renamed.size(); ++i) {
+        const Row& row = renamed[i];
+        SCOPED_TRACE(row.baseName.toStdString());
+        const QPointer<ShapeDrawDialog> tab = tabs.at(static_cast<int>(i));
+        ASSERT_FALSE(tab.isNull());
+        const auto shapes = tab->displayDocument().shapeCount();
+        const QString interim = QStringLiteral("临时名 %1").arg(i);
+        declineRenameThroughMenu(driver, row, interim);
+        EXPECT_EQ(shown.rows(), openRows) << "after a declined rename";
+        EXPECT_EQ(tabNames(), openNames) << "after a declined rename";
+
+        const Row moved = renameThroughMenu(driver, row, interim);
+        std::vector<std::string> followed = openNames;
+        followed[i] = interim.toStdString();
+        EXPECT_EQ(shown.rows(), renamedList(openRows, {{{row.database, row.baseName}, interim}}));
+        EXPECT_EQ(tabNames(), followed);
+        ASSERT_FALSE(tab.isNull());
+        EXPECT_EQ(tab->displayDocument().shapeCount(), shapes);
+
+        renameThroughMenu(driver, moved, row.baseName);
+        EXPECT_EQ(shown.rows(), openRows);
+        EXPECT_EQ(tabNames(), openNames);
+        EXPECT_TRUE(shown.probe().openDocumentKeys() == openKeys);
+    }
+    EXPECT_TRUE(driver.responder.boxes.isEmpty()) << driver.responder.boxes.join(";").toStdString();
+    for (const QPointer<ShapeDrawDialog>& tab : tabs) delete tab.data();
     ASSERT_TRUE(loopUntil([&] { return shown.probe().openDocumentKeys().isEmpty(); }));
 
     // Compared through the cut result's row: the comparison finds the source
@@ -392,9 +458,7 @@
     EXPECT_EQ(shown.rows(), rebuiltExpected);
 
     // Renamed again, its database deleted through the renamed row.
-    driver.newName = QStringLiteral("再次改名");
-    driver.run(targets.front(), "重命名");
-    const Row again{driver.newName, targets.front().database, targets.front().type};
+    const Row again = renameThroughMenu(driver, targets.front(), QStringLiteral("再次改名"));
     ASSERT_GE(shown.row(again.baseName, again.database, again.type), 0);
     driver.run(again, "删除");
     ASSERT_TRUE(loopUntil([&] { return !shown.panel->isDeletionRunning(); }, 30000));
